A failing check in the FinishingPasses tests can do damage beyond the failure it reports. When the leftover-marks test stops early because the glyph count is wrong, it leaks its mark list and leaves the word bound to a list that no longer exists. The forced-runs test carries on after a wrong count and can index its cut array out of bounds. Please make the mark tests release their list and unbind the word however they end, stop the forced-runs test once a count is wrong, and have both count checks say what was expected.

The two mark tests in FinishingPasses build a `PtrVector` by hand, push `WordComponent` pointers into it, and store its address in `w.s()->word.marks`. Their last two statements undo this by setting `word.marks` to `nullptr` and calling `std::free(marks.items)`. That cleanup works only if control reaches the end of the test body.

In the leftover-marks test it does not always get there. `ASSERT_EQ(w.ps.output->count, 3)` comes before the cleanup, and a failing gtest `ASSERT_` macro returns from the test function at once. Suppose `AddLeftoverDots` adds no dot, so that the count is 2. Under the present lines the test returns, the slot array of `marks` is never freed, and `word.marks` still holds the address of a local that is being destroyed. `w` is declared before the marks and the vector, so it is destroyed after them, and its state is torn down while it holds that stale pointer.

The stale pointer is probably harmless today, because the state's header describes `marks` as borrowed and never freed through the state. The leak is real, though. Under a leak checker, one wrong count would produce a second report that has nothing to do with the pass under test. The count check exists to catch a regression in that pass, so the path on which it fails should be as sound as the path on which it passes.

I want the binding to be undone by scope. A small `BoundMarks` class takes the fixture word and the marks, fills its own `PtrVector`, and binds it. Its destructor unbinds the word and frees the slot array. It is declared after `w` and after the `Mark` objects, so it is destroyed first, while the word and the components its list points to are still alive. With the same count of 2, the early return now runs that destructor, and the array is freed and `word.marks` is null before `w` goes away.

The simplest alternative is to weaken the assertion to `EXPECT_EQ`, so that the cleanup is always reached. That is wrong here, because the next statement reads `items[1]` as the new dot. With too few glyphs it would examine the wrong glyph or read past the filled slots. Moving the cleanup above the assertion would work for this one test, but the next assertion placed earlier would bring the problem back. Tying the cleanup to scope avoids both.

`BoundMarks` frees only the slot array. The components belong to the `Mark` objects, whose own destructor releases their runs, so the list must not free its items. The class holds a reference to the word and a list whose slot array it owns through a plain pointer, so a copy would free the array twice. I therefore delete its copy operations, as the word fixture does. The constructor takes a `std::vector<Mark*>`, which lets each test name its marks in one line, and `<vector>` is already included. The order in the braces matters, because `claims` is indexed by mark: `leftOfAll` has to stay at index 0 and `inGap` at index 1.

The test for a mark with glyph ink beside it has only an `EXPECT_EQ` before its cleanup, so it does not leak today. I still move it to the same class. Otherwise the file would keep two ways of binding marks, and the fragile one would start leaking as soon as somebody added an assertion to that test.

The forced-runs test has the opposite fault: it goes on when it should stop. Both of its count checks are `EXPECT_EQ`, and `left[count - 1]` is read later in the same iteration. The array has three entries. If `JoinForcedRuns` wrongly set `count` to 0, the check would fail and the test would then read `left[-1]`. A count of 5 would read `left[4]`, which is also outside the array. Either read is undefined behaviour, and it could crash the binary before the useful failure is seen.

Making both checks fatal closes that. Once they pass, the output count is 1 in the split case or 3 in the natural case, and `count` equals it, so `count - 1` is 0 or 2 and both are valid indexes. The cost is that a failure in the split iteration prevents the natural one from running. I accept that, because after a wrong count the rest of the iteration means little. The fixture frees its output glyphs in its own destructor, so leaving this loop early leaks nothing.

Since these checks now end their tests, their messages should stand on their own. The leftover-marks assertion says that one dot is expected between the two glyphs, and the second forced-runs check gets the split or natural label that the first already carries. Every expected value stays as it is, so a correct engine passes as before. No additional test is needed, because the change affects only what happens after a failure, and the existing cases already run the new binding on the passing path.

@@ -216,6 +216,28 @@
     }
 };
 
+// Binds marks to a fixture word for as long as it lives, so that a check that
+// ends the test early neither leaks the list nor leaves the word bound to it.
+// Declare it after the word and the marks; the marks keep their components.
+class BoundMarks {
+public:
+    BoundMarks(PathWord& w, const std::vector<Mark*>& marks) : word_(w) {
+        InitPtrVector(&list_);
+        for (Mark* m : marks) PtrVectorPush(&list_, &m->c);
+        word_.s()->word.marks = &list_;
+    }
+    ~BoundMarks() {
+        word_.s()->word.marks = nullptr;
+        std::free(list_.items);
+    }
+    BoundMarks(const BoundMarks&) = delete;
+    BoundMarks& operator=(const BoundMarks&) = delete;
+
+private:
+    PathWord& word_;
+    PtrVector list_{};
+};
+
 }  // namespace
 
 TEST(FinishingPasses, LeftoverMarksBecomeDotsOnlyBesideGlyphs) {
@@ -224,11 +246,7 @@
     PathWord w(5, 60, 30);
     Mark inGap(22, 12, 24, 15);
     Mark leftOfAll(0, 12, 1, 15);
-    PtrVector marks{};
-    InitPtrVector(&marks);
-    PtrVectorPush(&marks, &leftOfAll.c);
-    PtrVectorPush(&marks, &inGap.c);
-    w.s()->word.marks = &marks;
+    const BoundMarks marks(w, {&leftOfAll, &inGap});  // the order of the claims
     PtrVectorPush(w.ps.output, OutGlyph('a', 20, 2, 19, 5, 24));
     PtrVectorPush(w.ps.output, OutGlyph('b', 20, 26, 59, 0, 24));
     const int left[] = {1, -1}, right[] = {5, 1};  // emission order: right glyph first
@@ -237,15 +255,13 @@
     EXPECT_EQ(claims[0], 0) << "a mark left of every glyph";
     EXPECT_EQ(claims[1], 1);
     AddLeftoverDots(claims, w.ps);
-    ASSERT_EQ(w.ps.output->count, 3);
+    ASSERT_EQ(w.ps.output->count, 3) << "one dot between the two glyphs";
     const auto* dot = static_cast<GlyphCandidate*>(w.ps.output->items[1]);
     EXPECT_EQ(dot->codes[0], '.');
     EXPECT_EQ(dot->left, 22);
     EXPECT_EQ(dot->distances[0], 400);
     EXPECT_EQ(inGap.c.pixelCount, 1) << "the mark is used now";
     EXPECT_EQ(leftOfAll.c.pixelCount, 0);
-    w.s()->word.marks = nullptr;
-    std::free(marks.items);
 }
 
 TEST(FinishingPasses, MarkWithGlyphInkBesideItStaysUnflagged) {
@@ -253,17 +269,12 @@
     // The glyph spans pieces 0..2 (columns 0..29) with ink right of the mark.
     w.Ink(14, 3, 20, 8);
     Mark m(10, 3, 12, 8);
-    PtrVector marks{};
-    InitPtrVector(&marks);
-    PtrVectorPush(&marks, &m.c);
-    w.s()->word.marks = &marks;
+    const BoundMarks marks(w, {&m});
     PtrVectorPush(w.ps.output, OutGlyph('d', 20, 0, 29, 0, 29));
     const int left[] = {-1}, right[] = {2};
     int claims[2] = {};
     FlagLeftoverComponents(claims, w.ps, left, right, 1);
     EXPECT_EQ(claims[0], 0);
-    w.s()->word.marks = nullptr;
-    std::free(marks.items);
 }
 
 TEST(FinishingPasses, ForcedRunsJoinOverSplitCutsOnly) {
@@ -282,8 +293,9 @@
         int left[] = {1, 0, -1};
         int count = 3;
         JoinForcedRuns(left, &count, w.ps);
-        EXPECT_EQ(w.ps.output->count, split ? 1 : 3) << (split ? "split" : "natural");
-        EXPECT_EQ(count, w.ps.output->count);
+        // Fatal: count indexes the left cuts below.
+        ASSERT_EQ(w.ps.output->count, split ? 1 : 3) << (split ? "split" : "natural");
+        ASSERT_EQ(count, w.ps.output->count) << (split ? "split" : "natural");
         for (int i = 0; i < w.ps.output->count; ++i) {
             const auto* g = static_cast<GlyphCandidate*>(w.ps.output->items[i]);
             EXPECT_EQ(g->resultFlags[0] & kDoubtful, kDoubtful);
